In the test ZIP builder, make_zip walks the entries twice. It also keeps a separate list of local header offsets that has to be matched to the entries by index when the central directory is written. Everything written for one entry should be handled together, without parallel bookkeeping, so that the builder is easier to read and extend. The archive bytes must stay exactly as they are now.

make_zip currently has two loops over the same entries. The first writes each local header with the name and content, and it pushes the header's position into offsets. The second loop runs by index, because each central directory record needs both entries[i] and offsets[i]. The format does require all the records to come after the last entry's bytes, but it does not require them to be produced in a second pass. The second loop and the offsets vector exist only because every byte goes straight into out. As a result, the two descriptions of one entry sit in different loops, and their agreement depends on two vectors staying in step.

I prefer to collect the central directory records in a byte buffer of their own while the entries are being written. Inside one range-based loop, the offset becomes a local constant, taken from out.size() before the local header signature is written. The record for that entry then goes into the buffer straight away. After the loop, directory is still taken from out.size(), and then the whole buffer is appended. An alternative is to keep both loops and store pairs of entry and offset, but that leaves the second pass and the intermediate list in place. Moving each loop body into a helper would only hide the index matching.

Appending the buffer needs a put that accepts more than std::string. Its body only uses begin() and end(), so a template over the source container covers both the text fields and the byte buffer with the same insert call. The existing calls with entry.name and entry.content deduce std::string and convert each char to a byte as before, which includes the non-ASCII names that some tests pass. The buffer and out are separate vectors, so the insert never reads from the vector it is growing.

For an entry {"setup.exe", "MZ"} in first position, the present code stores 0 in offsets and later writes offsets[0] into the record. The new code has offset equal to 0 and writes that same value into the record at once. A second entry gets the size of out after the first header, its nine name bytes and its two content bytes, in both versions. With an empty list, neither version writes any headers or records, so directory is 0 and directory_size is 0. The subtraction that gives directory_size still works, because the records are already in out when it is evaluated.

The property to pin down is byte-for-byte equality of the archive for a list with several entries of different kinds and name lengths. A single entry would not reveal an offset mix-up, since its offset is always 0. The installer tests already extract archives with several entries, so they probably catch a wrong offset or a misplaced directory. The signature of make_zip does not change, so its callers need no adjustment.

@@ -33,7 +33,11 @@
     put16(out, value >> 16);
 }
 
-void put(std::vector<std::uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+// Appends a string's characters or another buffer's bytes as they are.
+template <typename Bytes>
+void put(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Octal Unix modes with their type bits: 0100644 is a regular rw-r--r-- file, 040755 a directory,
 // 0120777 a symbolic link and 010644 a FIFO.
@@ -78,28 +82,29 @@
 
 std::vector<std::uint8_t> make_zip(const std::vector<ZipEntry>& entries) {
     std::vector<std::uint8_t> out;
-    std::vector<std::uint32_t> offsets;
+    // The central directory's records, collected here because they follow the last entry's bytes.
+    std::vector<std::uint8_t> records;
     for (const auto& entry : entries) {
-        // Each local header's offset is kept for its central directory record.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        const auto offset = static_cast<std::uint32_t>(out.size());
         put32(out, 0x04034b50);
         put_common(out, entry);
         put(out, entry.name);
         put(out, entry.content);
+
+        // The same entry's record, which points back to its local header.
+        put32(records, 0x02014b50);
+        put16(records, made_on_unix);
+        put_common(records, entry);
+        put16(records, 0);  // comment
+        put16(records, 0);  // disk
+        put16(records, 0);  // internal attributes
+        // The Unix mode fills the upper half of the external attributes.
+        put32(records, unix_mode(entry.kind) << 16);
+        put32(records, offset);
+        put(records, entry.name);
     }
     const auto directory = static_cast<std::uint32_t>(out.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        put32(out, 0x02014b50);
-        put16(out, made_on_unix);
-        put_common(out, entries[i]);
-        put16(out, 0);  // comment
-        put16(out, 0);  // disk
-        put16(out, 0);  // internal attributes
-        // The Unix mode fills the upper half of the external attributes.
-        put32(out, unix_mode(entries[i].kind) << 16);
-        put32(out, offsets[i]);
-        put(out, entries[i].name);
-    }
+    put(out, records);
     const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory;
     put32(out, 0x06054b50);
     // Two disk numbers, then entry counts for this disk and in total, and finally a zero comment
